On the Sampling page, the stop points and stop time go stale when something other than the speed list changes what they depend on. If the switch to Chart lowers the speed, the old points and time remain. If the channel count goes up, the points can exceed the 16000 aggregate. The limit belonging to the chosen stop mode should be applied in both cases, with the usual aggregate message when points are cut. A channel count outside 1 to 16 must leave the limits alone. Applying the time limit again after a cut must not lose a point at a listed speed.

The page holds two stop limits that describe the same thing, `m_nStopAfterPoints` and `m_dStopAfterTime`, and they agree only for one particular speed. `SelectSpeed` respects this: after storing the new speed it runs `PointsRule` in stop mode 1 and `TimeRule` in stop mode 2, so the limit the user chose is kept and the other one follows. The other routes that change an input of those rules do not do the same.

The first route is `ChooseChart`. When it lowers the speed to `4000 / m_nChannels`, it moves `m_nComboIndex` to match and stops there. Take a serial source with 4 channels at 2000 per second in stop mode 2, with 1000 ms and 2000 points. Today the speed becomes 1000 but the points stay at 2000, which is two seconds of data beside a stop time of one second. With the rule applied, the points become 1000. In stop mode 1 the 2000 points stay and the time becomes 2000 ms.

The second route is `ChannelCountChanged`. The 16000 cap covers the channels together, so a higher count can break a limit that was fine before. In scope mode with stop mode 2, 4 channels at 1000 per second and 4000 ms give 4000 points each, exactly 16000. If 8 channels are allowed at that speed, today each keeps 4000 points and the total is 32000. Under the new behaviour the message appears and each channel gets 2000 points, with a stop time of 2000 ms and a display time of 2 s.

I move the choice by stop mode out of `SelectSpeed` into a small local function, `ApplyStopRule`, and call it from all three routes. A second copy of the branch in each place could drift apart again. The function sits in the unnamed namespace and uses only public members, so the class declaration does not change. Stop mode 0 still runs neither rule. I considered running the rule on a channel change only when the current points exceed the cap, but the points may not have been computed from the time yet, so that test could miss a case.

The channel count needs one precaution. A cut overwrites the limits in place, and going back to a smaller count does not restore them. A count mistyped as 160 on a non-serial source would leave 100 points per channel even after the user corrects it. I therefore apply the rule only for counts from 1 to 16, the range the page accepts. For a serial source the rule runs after the hardware and speed caps, so it sees the count that stands rather than the one typed.

Running `TimeRule` more often also exposes a rounding flaw. After a cut it derives the stop time from `m_fDisplayTime`, which is a float. With 6 channels at 1000 per second the cut gives 2666 points, but 2.666 as a float is slightly too small, so the stop time becomes about 2665.9999 ms. The next run truncates that to 2665 points. Going from 6 channels to 5 would then lose a point for no reason.

Computing the time directly as points times 1000.0 divided by the speed gives exactly 2666 ms here, and 2666 points again on the next run. For every speed in the table this quotient is exact in a double. A speed such as 1333, which `ChooseChart` can produce with 3 channels, still rounds in the last place, and I leave the truncation itself alone. The display time remains a float and keeps its value.

Tests should pin both stop modes for `ChooseChart` at 4 channels and 2000 per second, and the step from 4 to 8 channels in scope mode with its single points message. They should also check that a count of 0 or 160 on a non-serial source leaves points and time untouched, and that 6 channels followed by 5 keeps 2666 points. The page reads the values back after each rule, so it should need no change, though a user can now see the points message while changing the channel count.

@@ -2,9 +2,10 @@
  * Keeps the speed, channel count, stop points and stop time of the Sampling page in step while
  * they are edited. A new speed is taken only from the current list; the stop mode then decides
  * whether the points stay and the time is recomputed, or the reverse. A new channel count is cut
- * to what the current speed allows. Both stop rules know a cap of 16000 points over the channels
- * together, which the time rule applies in scope mode only. The rules overwrite the members in
- * place, so a caller reads them back afterwards.
+ * to what the current speed allows. The rule of the stop mode runs again after a new channel count
+ * and after the change to Chart has lowered the speed. Both stop rules know a cap of 16000 points
+ * over the channels together, which the time rule applies in scope mode only. The rules overwrite
+ * the members in place, so a caller reads them back afterwards.
  */
 #include "settings/CPrefsSampling.h"
 
@@ -21,6 +22,26 @@
 namespace {
 const int kMaxAggregatePoints = 16000;
 const char kAggregatePoints[] = "Maximum Aggregate points = 16000";
+// The largest channel count that RangeMessage accepts.
+const int kMaxChannels = 16;
+
+// Keeps the limit the user chose and lets the other one follow. Stop mode 0 uses neither limit, so
+// both stay as they are.
+void ApplyStopRule(CPrefsSampling& s)
+{
+    if (s.m_nStopMode == 1)
+        s.PointsRule();
+    else if (s.m_nStopMode == 2)
+        s.TimeRule();
+}
+
+// The same after a new channel count. A cut is not undone when the count goes down again, so a
+// mistyped count that the page refuses anyway must not cause one.
+void ApplyStopRuleToChannels(CPrefsSampling& s)
+{
+    if (s.m_nChannels >= 1 && s.m_nChannels <= kMaxChannels)
+        ApplyStopRule(s);
+}
 
 // Entries up to and including speed.
 int EntriesUpTo(int speed)
@@ -78,18 +99,17 @@
     m_nComboIndex = index;
     m_nSpeed = kSpeeds[index];
     // The limit the user chose is kept and the other one follows the new speed.
-    if (m_nStopMode == 1)
-        PointsRule();
-    else if (m_nStopMode == 2)
-        TimeRule();
+    ApplyStopRule(*this);
     return true;
 }
 
 int CPrefsSampling::ChannelCountChanged(int count)
 {
     m_nChannels = count;
-    if (m_nDataSource != Serial)
+    if (m_nDataSource != Serial) {
+        ApplyStopRuleToChannels(*this);
         return m_nChannels;
+    }
     int& n = m_nChannels;
     const int speed = m_nSpeed;
     if (n >= 9) {
@@ -125,6 +145,8 @@
                 " Maximum Aggregate sampling speed is 16000 per Sec \n Either reduce number of channels \n "
                 "or reduce the Speed");
     }
+    // Last, so that the rule sees the count that stands and not the one typed.
+    ApplyStopRuleToChannels(*this);
     return n;
 }
 
@@ -139,6 +161,8 @@
         for (int i = 0; i < kSpeedCount; ++i)
             if (kSpeeds[i] == m_nSpeed)
                 m_nComboIndex = i;
+        // The stop limits follow the lowered speed just as they follow a picked one.
+        ApplyStopRule(*this);
     }
 }
 
@@ -177,7 +201,9 @@
         KxMessage(kAggregatePoints);
         m_nStopAfterPoints = kMaxAggregatePoints / m_nChannels;
         m_fDisplayTime = static_cast<float>(static_cast<double>(m_nStopAfterPoints) / m_nSpeed);
-        m_dStopAfterTime = static_cast<double>(m_fDisplayTime) * 1000.0;
+        // Not from the float display time: 2.666 s would come back as 2665.9999 ms, and the next
+        // run of this rule would cut 2666 points to 2665.
+        m_dStopAfterTime = m_nStopAfterPoints * 1000.0 / m_nSpeed;
     }
 }
 
